HttpWorker always connects straight to the game server. On a network where outgoing HTTPS has to pass through a proxy, each request ends in "no answer from the server", and the player cannot change that.

An https server should be reached through the proxy named in HTTPS_PROXY, given as HOST:PORT with or without http:// in front. NO_PROXY should exempt hosts, the lower-case names should work too, and servers on this machine should stay direct. When a request gets no answer, the message should say which proxy was used, or that the setting was unusable and ignored.

Run builds one httplib::Client from m_baseUrl, sets its time limits, keep-alive and TCP_NODELAY, and then uses it for each request. Nothing there tells the client about a proxy, so it opens its socket directly to the server's host. Where a firewall only lets HTTPS out through a proxy, that socket never connects. The request then falls into the last branch, where response.transport receives only httplib's own error text.

httplib already has the missing piece: set_proxy takes a host and a port, and for an https client it opens a tunnel with CONNECT. The TLS session then runs inside the tunnel, so enable_server_certificate_verification(true) still applies to the game server's certificate and not to the proxy. What I have to add is the decision whether a proxy applies, and a way to read its address.

I take the setting from the environment and not from a new constructor argument. The constructor is declared in the header, and the online services and their tests already rely on its shape. HTTPS_PROXY and NO_PROXY are also the names that command-line tools on a desktop system commonly read, so a player behind such a network has probably set them already. The lower-case spelling is tried first, and the upper-case one is used when the first is unset or empty.

The environment should be read on the thread that creates the worker. If Run called std::getenv, it could race with a setenv on the main thread, which is exactly what a test would do. The constructor therefore calls ProxyFor after trimming the trailing slash and before starting m_thread, and stores the result in the Shared block. Shared is defined in this source file, so it can take a member without touching the header. The thread start orders the write before the read, and nothing writes the member afterwards, so it needs no lock.

ProxyFor answers a small Proxy value with a host, a port and a note. Port 0 means a direct connection, which is also the default. Run calls set_proxy only when the port is not 0, so a worker without a proxy configures its client exactly as it does now.

Only https addresses are considered. IsUsableServerUrl allows plain http only for this machine, and a proxy elsewhere could not reach a loopback server. For the same reason an https address on localhost, in 127.0.0.0/8 or on ::1 stays direct, even if NO_PROXY does not mention it. IsLoopbackHost already knows these names, but it expects the IPv6 form with brackets. SplitAddress removes the brackets, so ProxyFor compares with "::1" itself.

I do not want a second validator for host and port. Once an optional http:// is taken off, the proxy address has the same form as what follows the scheme in a server address. ProxyFor therefore puts https:// in front of it and asks IsUsableServerUrl. With the https scheme the loopback restriction does not apply, and the other checks are the ones needed: a host, a numeric port within 1 to 65535, and no path or user name. SplitAddress can then cut the text without checking it again, and its std::stoi sees five digits at most.

This check also settles which settings are refused. A value that begins with https:// or socks5:// still contains a slash after the http:// step, so it is refused, which is right because set_proxy speaks plain HTTP to the proxy. A value with a user name and password contains '@' and is refused too. A value without a port passes the check but leaves port 0, and I treat it as unusable, because tools disagree on the default port and a guess would be hard to diagnose.

An unusable setting could either make each request fail or be ignored. I ignore it, because a player whose direct connection works today should not lose it over a variable meant for another program. Ignoring it silently would be unhelpful, though, so the note says that HTTPS_PROXY is not http://HOST:PORT and is not used. The note does not repeat the value, since it may hold a password and the text can end up on screen or in a log.

The note is appended to httplib's error text in the branch where no answer came. The backend client builds its error from both ErrorMessage and ErrorReport, and both wrap transport for status 0, so the player's message and the log entry gain it together. Without a proxy setting the note is empty, and the text remains precisely what httplib::to_string gives.

As an example, take a server with host games.example and port 8787, and HTTPS_PROXY set to cache:3128. Under the present lines the variable has no effect and the client connects to games.example directly. Under the new lines the address passes the check, SplitAddress gives host cache and port 3128, and set_proxy receives both. If the request then fails, transport is httplib's reason followed by ", through the proxy cache:3128". With HTTPS_PROXY set to just cache, the port is 0, the connection stays direct, and a failure names the ignored setting.

NO_PROXY is split at commas and spaces, and empty pieces are skipped. With the value "localhost, .example" the pieces are localhost, an empty one and .example. The last loses its leading dot, and games.example ends with ".example", so that server is reached directly. An entry also matches the host it names exactly, and a lone * exempts all hosts. The dot in the suffix test matters: the entry ample must not match games.example. Both sides are lower-cased, because host names do not distinguish case.

A test can pin most of this without a real proxy. With HTTPS_PROXY pointing at a closed local port and an https server under a reserved host name, ErrorMessage should contain "through the proxy" with that port. Adding the host's parent domain to NO_PROXY should make that text disappear. A value without a port should yield the "is not used" text. A plain http server on 127.0.0.1 should still answer while HTTPS_PROXY is set. Each test has to restore the variables, in both spellings, when it ends.

One point still has to be checked against the httplib version in the build: what it reports when the proxy itself refuses the CONNECT, for example because it wants a login. It probably hands back either a transport error, which gets the note, or the proxy's own status, which would read like an answer from the server. Either way the completion is called as for any other failure, so the request cannot hang because of it.

@@ -10,6 +10,8 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "game/online/MainThreadDispatcher.h"
@@ -38,6 +40,17 @@
     std::atomic<bool> m_released{false};
 };
 
+// The way to the server: through the HTTP proxy at host:port, or direct when the port is 0.
+struct Proxy {
+    std::string host;
+    int port = 0;
+    std::string note;  // added to the reason when no answer came ("" when no proxy setting applies)
+};
+
+// The proxy for an https server, from HTTPS_PROXY (http://HOST:PORT or HOST:PORT) and NO_PROXY, or
+// their lower-case names. Servers on this machine are always reached directly.
+Proxy ProxyFor(const std::string& baseUrl);
+
 // A static value, so that data() can return a reference even when there is nothing to refer to.
 const nlohmann::json& NullJson() {
     static const nlohmann::json null;
@@ -101,11 +114,15 @@
     bool stopping = false;
     httplib::Client* client = nullptr;  // the thread's client while it exists
     std::atomic<bool> alive{true};      // false once the worker is destroyed
+    Proxy proxy;                        // set before the thread starts, only read afterwards
 };
 
 HttpWorker::HttpWorker(std::string baseUrl, std::chrono::milliseconds timeout)
     : m_baseUrl(std::move(baseUrl)), m_timeout(timeout), m_shared(std::make_shared<Shared>()) {
     if (!m_baseUrl.empty() && m_baseUrl.back() == '/') m_baseUrl.pop_back();  // the paths bring their own
+    // The environment is read here and not in Run, so that it cannot race with a setenv of the
+    // creating thread.
+    m_shared->proxy = ProxyFor(m_baseUrl);
     // Started last, since Run reads the trimmed address, the time limit and the shared block at
     // once.
     m_thread = std::thread([this] { Run(); });
@@ -153,6 +170,9 @@
     client.set_write_timeout(seconds.count(), micros.count());
     client.set_keep_alive(true);
     client.set_tcp_nodelay(true);
+    // The proxy only carries the encrypted connection; the certificate checked below is still the
+    // game server's.
+    if (m_shared->proxy.port != 0) client.set_proxy(m_shared->proxy.host, m_shared->proxy.port);
     // HTTPS: the server's certificate and host name are checked against the system's authorities.
     client.enable_server_certificate_verification(true);
     {
@@ -183,7 +203,7 @@
             // false.
             response.body = nlohmann::json::parse(result->body, nullptr, false);
         } else {
-            response.transport = httplib::to_string(result.error());
+            response.transport = httplib::to_string(result.error()) + m_shared->proxy.note;
         }
         // The answer goes to the main thread; a worker destroyed meanwhile drops it there.
         std::shared_ptr<Shared> shared = m_shared;
@@ -223,6 +243,68 @@
         }
     }
     return parts == 3 && digits > 0;
+}
+
+// Host names do not distinguish case.
+std::string Lower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// An environment variable by its lower-case name, else by its upper-case one; "" when neither is
+// set.
+std::string Setting(const char* lower, const char* upper) {
+    const char* value = std::getenv(lower);
+    if (!value || !*value) value = std::getenv(upper);
+    return value ? value : "";
+}
+
+// Splits HOST, HOST:PORT or [IPV6]:PORT; the host loses its brackets, and a missing port gives 0.
+// Only for text that IsUsableServerUrl accepts after "https://", so nothing is checked again.
+Proxy SplitAddress(std::string text) {
+    if (text.back() == '/') text.pop_back();
+    const size_t close = text.find(']');
+    const size_t colon = text.rfind(':');
+    Proxy out;
+    if (colon != std::string::npos && (close == std::string::npos || colon > close)) {
+        out.port = std::stoi(text.substr(colon + 1));
+        text.resize(colon);
+    }
+    if (text.front() == '[') text = text.substr(1, text.size() - 2);
+    out.host = Lower(text);
+    return out;
+}
+
+// Whether a NO_PROXY list, separated by commas or spaces, covers `host`. An entry stands for the
+// host it names and those below it, with or without a leading dot; "*" stands for every host.
+bool IsExempt(const std::string& host, const std::string& list) {
+    for (size_t begin = 0; begin < list.size();) {
+        const size_t end = std::min(list.find_first_of(", ", begin), list.size());
+        std::string entry = Lower(list.substr(begin, end - begin));
+        begin = end + 1;
+        if (entry == "*") return true;
+        if (!entry.empty() && entry.front() == '.') entry.erase(0, 1);
+        if (entry.empty()) continue;
+        if (host == entry || host.ends_with("." + entry)) return true;
+    }
+    return false;
+}
+
+Proxy ProxyFor(const std::string& baseUrl) {
+    if (baseUrl.rfind("https://", 0) != 0 || !IsUsableServerUrl(baseUrl, nullptr)) return {};
+    const std::string server = SplitAddress(baseUrl.substr(8)).host;
+    if (server == "::1" || IsLoopbackHost(server)) return {};
+    std::string address = Setting("https_proxy", "HTTPS_PROXY");
+    if (address.empty() || IsExempt(server, Setting("no_proxy", "NO_PROXY"))) return {};
+    if (address.rfind("http://", 0) == 0) address.erase(0, 7);
+    // A host and a port have the same form here as in a server address, so the same check serves.
+    Proxy proxy;
+    if (IsUsableServerUrl("https://" + address, nullptr)) proxy = SplitAddress(address);
+    // The value itself stays out of the note, since it may hold a password.
+    if (proxy.port == 0) return {"", 0, "; HTTPS_PROXY is not http://HOST:PORT and is not used"};
+    proxy.note = ", through the proxy " + proxy.host + ":" + std::to_string(proxy.port);
+    return proxy;
 }
 }  // namespace
 
